The set-up of the unknown-error dialog says related things in separate places. Each of its two texts has its localization key declared at the top, while the words used when the lookup fails sit in ProcessException, so the two can drift apart. The constructor stores its two managers and then repeats the same null test for both, with a comment explaining why the members are tested. The button action spreads its one-shot check over three statements. Please tidy this so each fact is stated once. Texts, thrown exceptions and restart behaviour must stay the same.

The dialog shows two localized texts, a title and a button label. For each of them the code needs two facts: the key in the localization file and the words to use when the lookup throws. Today the keys are the constants SystemTitleUnknownError and SystemButtonRestart, while the fallbacks "Error" and "Restart" are literals in the TextOr calls inside ProcessException. Nothing ties a key to its fallback except the order of arguments at the call. TextOr takes two neighbouring const char* parameters, so swapping them or pairing the title key with the button's words would compile without complaint.

The constructor has a similar awkwardness. It moves both shared pointers into the members and then tests the members with two if statements that differ only in the member and the parameter name. The order is correct, but it needs a comment to say so, because testing the parameters after the move would be wrong. A rule that has to be explained like this is better expressed in the structure of the code.

For the texts, I want one small constant per text that holds both the key and the fallback, and a lookup function that takes that constant as a whole. ProcessException then only says which text it wants. I considered keeping the key constants and adding two fallback constants beside them, but the pairing would still be made by hand at each call. A map from key to fallback would be too much for two entries, and it would introduce a lookup that can itself miss, in the very code that must always produce words.

For the managers, I want a function template that takes a shared pointer and a parameter name, throws ArgumentNullException if the pointer is empty, and otherwise returns the pointer. Used in the initializer list, it checks each pointer before it reaches its member, so the comment about moved-from parameters has nothing left to explain and can go. It stays local to this source file, because these two dependencies are its only use here and no header has to change.

The button action currently tests the flag, returns if it is set, sets it, and then calls HandleErrorClicked. std::exchange expresses that test-and-set as one operation, and <utility> is already included for std::move. The flag has to remain in a shared_ptr: a bool held by value in a mutable lambda would be copied along with the std::function that BuildView accepts, and each copy could then start its own restart. The existing comments about sharing the flag and setting it before the restart remain accurate.

Take a dictionary that holds "Oops" for SystemTitleUnknownError and lacks SystemButtonRestart. GetValue throws KeyNotFoundException for the missing key, so today the title is "Oops" and the button reads "Restart". With the paired constants the result is identical, since each lookup still has its own try block and catches everything. For the action, the first tap finds false, stores true and restarts; a second tap finds true and does nothing, both before and after.

The order of failures in the constructor deserves a check. If both managers are null, the present code throws for "uiManager" first. In the new form the members are initialized in declaration order, and the class declares _uiManager before _localizationManager, so "uiManager" is still reported first. If only the second is null, the exception names "localizationManager" as it does now. The one visible trace may be an additional frame in the captured stack, because the exception is now created inside the helper; the type and the parameter name do not change. In ProcessException both texts are still resolved before CreateDialog is called, so that order is kept too.

Tests should pin down the outcomes rather than the helpers: each null manager gives an ArgumentNullException with the matching ParamName, and two null managers give "uiManager". They should also cover a dictionary lacking only one of the keys, where that text alone falls back, and an empty dictionary, where the dialog reads "Error" and "Restart". Finally, running the button's action twice, also through a copy of it, should request exactly one restart.

@@ -17,19 +17,32 @@
 namespace App::Runtime::ErrorsHandling {
 
 namespace {
-// Keys of the shell's localization file.
-constexpr const char* SystemTitleUnknownError = "SystemTitleUnknownError";
-constexpr const char* SystemButtonRestart = "SystemButtonRestart";
+// A text of the dialog: its key in the shell's localization file and the words shown when the
+// lookup of that key fails.
+struct DialogText {
+    const char* Key;
+    const char* Fallback;
+};
+
+constexpr DialogText TitleUnknownError{"SystemTitleUnknownError", "Error"};
+constexpr DialogText ButtonRestart{"SystemButtonRestart", "Restart"};
 
 // The dialog must never leave the player without words, whatever state the dictionary is in.
-std::string TextOr(Localizations::Runtime::LocalizationManager& localization, const char* key, const char* fallback) {
+std::string Resolve(Localizations::Runtime::LocalizationManager& localization, const DialogText& text) {
     // A throwing lookup is swallowed here, because an error raised while showing an error would
     // cost the player the dialog.
     try {
-        return localization.GetValue(key);
+        return localization.GetValue(text.Key);
     } catch (...) {
-        return fallback;
+        return text.Fallback;
     }
+}
+
+// Passes a constructor argument on to its member, or fails under the parameter's name.
+template <class T>
+std::shared_ptr<T> Required(std::shared_ptr<T> dependency, const char* paramName) {
+    if (!dependency) throw Engine::ArgumentNullException(paramName);
+    return dependency;
 }
 } // namespace
 
@@ -39,18 +52,15 @@
 
 UnknownExceptionProcessor::UnknownExceptionProcessor(std::shared_ptr<Core::Runtime::Ui::UiManager> uiManager,
                                                      std::shared_ptr<Localizations::Runtime::LocalizationManager> localizationManager)
-    : _uiManager(std::move(uiManager)), _localizationManager(std::move(localizationManager)) {
-    // The members are tested because the parameters were moved from in the initializer list.
-    if (!_uiManager) throw Engine::ArgumentNullException("uiManager");
-    if (!_localizationManager) throw Engine::ArgumentNullException("localizationManager");
-}
+    : _uiManager(Required(std::move(uiManager), "uiManager")),
+      _localizationManager(Required(std::move(localizationManager), "localizationManager")) {}
 
 void UnknownExceptionProcessor::ProcessException(std::exception_ptr exception,
                                                  Core::Runtime::ErrorsHandling::ErrorHandler::CompletionHandler) {
     // Each text falls back by itself: if only the button key fails, the dialog has a localized
     // title and a button reading "Restart".
-    std::string title = TextOr(*_localizationManager, SystemTitleUnknownError, "Error");
-    std::string buttonText = TextOr(*_localizationManager, SystemButtonRestart, "Restart");
+    std::string title = Resolve(*_localizationManager, TitleUnknownError);
+    std::string buttonText = Resolve(*_localizationManager, ButtonRestart);
     auto* dialog = _uiManager->CreateDialog<DialogSystemError>(Generated::ResourceMapSystem::DialogSystemError,
                                                                Ui::Options::PopupError);
     // Two quick taps must not start two restarts.
@@ -59,9 +69,7 @@
     // restart begins. The action captures no processor, which works because HandleErrorClicked is
     // static.
     dialog->BuildView(title, Engine::Describe(exception).Message, buttonText, [restarted] {
-        if (*restarted) return;
-        *restarted = true;
-        HandleErrorClicked();
+        if (!std::exchange(*restarted, true)) HandleErrorClicked();
     });
     // The completion handler is never called: the restart replaces the whole pipeline.
 }
